Enlarging a picture into itself destroys it. When `enlarge` gets the same `Bitmap` as source and target and the size has to change, the result is all black. When `copyEnlarged` draws a block over its own source pixels in one picture, it can repeat pixels it has just written instead of the ones that were there. Neither call reports anything, so the damage is easy to miss. Both should give the same result as enlarging from an untouched copy of the source. Temporary memory is acceptable for an overlapping block. Results for separate pictures must stay as they are.

Both functions take the source as a `const Bitmap&` and the target as a `Bitmap&`, so the compiler accepts one picture for both. The `const` only stops writes through `source`; it does not stop the pixels changing through `target`. Nothing in the present lines checks for this case. `copyRect` at least states that blocks in one picture must not overlap, but the comments on the two enlarging functions give no such condition.

`enlarge` fails in the plainest way. If the size differs, it assigns a fresh `Bitmap` to `target` and only then calls `copyEnlarged` with `source` and `source.bounds()`. Take a picture of 2 x 1 pixels with colours A and B, passed as both arguments with `k` equal to 2. The assignment turns it into a black 4 x 2 picture, and because `source` is the same object, the copy that follows reads only black. The caller gets 4 x 2 black pixels instead of two rows of A A B B.

I fix this by changing the order. When the size differs, the enlarged picture is drawn completely into a local `resized`, and only then moved into `target`. In the example, `source` is still 2 x 1 while it is read, so both rows come out as A A B B. I prefer this to a separate branch for equal addresses because it is right whether or not the pictures are the same. It also costs no extra allocation: the present assignment already constructs a new `Bitmap` of that size while the old one still exists. A target that already has the right size is still drawn into directly.

`copyEnlarged` has a subtler version of the fault. Its comment says that the first target row of a source row is drawn and the others are copied from it, so an enlarged row can cover source rows whose turn has not come yet. Take a picture one pixel wide with rows A, B, C, D, and enlarge the block `{0, 0, 1, 2}` to (0, 0) with `k` equal to 2. Assuming the rows are drawn from top to bottom, A fills rows 0 and 1, B is gone before it is read, and the result is A, A, A, A. It should be A, A, B, B.

Drawing in another order could avoid a buffer, but no single direction suits every position. Some blocks land after their source pixel and others before it, depending on `dx`, `dy` and `k`, and columns have the same problem as rows. Setting the source pixels aside is much easier to verify. With the new lines, the example copies rows 0 and 1 into a 1 x 2 picture and draws from that, which gives A, A, B, B.

The copy should stay small and happen only when needed. I therefore work out which source columns and rows the clipped target area actually shows, and set those aside only if they meet the written area in both directions. Two separate blocks in one picture go on without a copy, and so do two different pictures, which is how the windows and the render tool call these functions. The header says that nothing is allocated here; an overlapping block becomes an exception to that, which is a fair price for a correct result.

Clipping needs care, because the block set aside may start after `from.left` or `from.top`. Its target position therefore moves by the skipped source pixels times `k`, which can still be negative when the first visible block is cut. That arithmetic is done in `long long` before the result is narrowed. Source pixels outside the picture stay black, since `copyRect` reads them that way. The early return also has to cover an empty row span now, because the source range is only meaningful when at least one target pixel is visible.

Tests should compare each call on one picture with the same call from a separate copy of it. Useful cases are `enlarge` with a factor above 1 and with factor 1, `copyEnlarged` with overlap shifted in both directions, a negative `dx` or `dy` that cuts a block, and a `from` that reaches outside the source. Two blocks in one picture that do not overlap should be pinned down as well.

@@ -1,6 +1,7 @@
 #include "display/Enlarge.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,19 @@
             static_cast<int>(std::clamp(end, 0LL, static_cast<long long>(limit)))};
 }
 
+// The source pixels [first, end) that a span of target pixels shows when the
+// source pixel origin is drawn from start on. The span must not be empty.
+Span shownSpan(Span shown, int origin, long long start, int k)
+{
+    return {static_cast<int>(origin + (shown.first - start) / k),
+            static_cast<int>(origin + (shown.end - 1 - start) / k + 1)};
+}
+
+bool overlap(Span a, Span b)
+{
+    return a.first < b.end && b.first < a.end;
+}
+
 } // namespace
 
 void copyEnlarged(Bitmap& target, const Bitmap& source, Rect from, int dx, int dy, int k)
@@ -28,8 +42,24 @@
     const long long rows = static_cast<long long>(from.bottom) - from.top;
     const Span across = clippedSpan(dx, columns, k, target.width());
     const Span down = clippedSpan(dy, rows, k, target.height());
-    if (across.first >= across.end)
+    if (across.first >= across.end || down.first >= down.end)
         return;
+    if (&target == &source) {
+        const Span columnsRead = shownSpan(across, from.left, dx, k);
+        const Span rowsRead = shownSpan(down, from.top, dy, k);
+        if (overlap(columnsRead, across) && overlap(rowsRead, down)) {
+            // Drawing could overwrite source pixels before they are read, so
+            // the visible ones are set aside first and drawn from there.
+            const int width = columnsRead.end - columnsRead.first;
+            const int height = rowsRead.end - rowsRead.first;
+            Bitmap aside(width, height);
+            aside.copyRect(source, columnsRead.first, rowsRead.first, width, height, 0, 0);
+            const long long left = dx + (static_cast<long long>(columnsRead.first) - from.left) * k;
+            const long long top = dy + (static_cast<long long>(rowsRead.first) - from.top) * k;
+            copyEnlarged(target, aside, aside.bounds(), static_cast<int>(left), static_cast<int>(top), k);
+            return;
+        }
+    }
     // Only the source pixels that land in the target are read, so a block
     // of any size costs what its visible part costs. Every target row of one
     // source row is the same: the first is drawn, the others copied from it.
@@ -61,7 +91,14 @@
 {
     if (k < 1)
         return;
-    if (target.width() != source.width() * k || target.height() != source.height() * k)
-        target = Bitmap(source.width() * k, source.height() * k);
-    copyEnlarged(target, source, source.bounds(), 0, 0, k);
+    const int width = source.width() * k;
+    const int height = source.height() * k;
+    if (target.width() == width && target.height() == height) {
+        copyEnlarged(target, source, source.bounds(), 0, 0, k);
+        return;
+    }
+    // Target is replaced only after the drawing: it may be the source itself.
+    Bitmap resized(width, height);
+    copyEnlarged(resized, source, source.bounds(), 0, 0, k);
+    target = std::move(resized);
 }
